When the chosen textbook has no lessons, the textbook column of the print page shows only the book's name above an empty area. A user cannot tell whether the book has no lessons or the page is still loading or broken. The column should say in a short, quiet line that this textbook has no lessons. With no textbook loaded, the area should stay blank as it is today.

`refreshLessons` clears the lesson layout, writes the book's name into `_textbookTitle` and returns as soon as `lessonList` is empty. That return treats two situations alike. In one, there is no textbook, because the controller stores an empty object when a reply has none. In the other, a textbook has arrived but contains no lessons. In the second case the title names a book and the space below it is blank, which looks the same as a page that has failed to fill.

The check that separates the two cases already exists further down as `bookThere`, where it decides whether the links of the whole-book row are live. I compute it before the early return, so that one definition serves both the empty case and the whole-book row. When the list is empty and `bookThere` is true, a centred grey label goes into the layout at position 0. Showing the message whenever the list is empty would be simpler, but it would also claim that a textbook has no lessons when there is no textbook at all, for example before the first reply. I could also show the whole-book row for a book without lessons, but the existing comment states on purpose that such a book gets no row, and changing what can be printed is a separate decision.

Take `textbookInfo` as `{"name": "A"}` with an empty `lessonList`. Today the title reads "A" and the layout receives nothing after `clearLayout`. With the new lines the title still reads "A", and one label with the text "该教材暂无讲次" stands below it. With `textbookInfo` as `{}` and an empty list, the title is empty and no label is made, which matches the present result. When the list has entries, the function goes on to build the rows as before.

The label is a plain `QLabel` and not a `PrintLessonRow`. Tests count and tap the rows they get from `lessonRows()`, so a message must not appear there as a row; that function probably selects by type, which keeps the label out. The label needs no cleanup of its own, because `clearLayout(_lessonLayout, 1)` takes out everything except the last item at the next refresh. Its height and font are measured when it is created, so it depends on a resize calling `refreshLessons` again, as the lesson rows must as well. If a reply sets the book before its lessons, the label may be created and cleared again within the same reply, which should be harmless because `clearLayout` hides widgets at once.

A test should pin down three states: a book without lessons shows the message while `lessonRows()` stays empty, an empty book object shows none, and lessons that arrive later replace the message. I give the label the object name `PrintNoLessons` so that a test can find it. Since cleared widgets are deleted later, the third check should look for a label that is not hidden, or let deferred deletion run first.

@@ -82,6 +82,20 @@
 // gives "A.pdf" first, which belongs to the first address.
 QStringList fileNames(const QString& name) {
     return {name + QStringLiteral(".pdf"), name + QStringLiteral("-强化练习.pdf"), name + QStringLiteral("-课后小测.pdf")};
+}
+
+const QString kNoLessons = QStringLiteral("该教材暂无讲次");
+constexpr design::Sp kNoLessonsFont{14};
+
+// Stands where the lesson rows would begin and is as high as one of them. Its sizes are taken when
+// it is made, so like the rows it is built anew after a resize. It is no PrintLessonRow, which
+// keeps it out of lessonRows.
+QLabel* noLessonsHint() {
+    QLabel* hint = StyleRes::label(kNoLessons, AppColors::kSecondaryText, kNoLessonsFont.value, AppFonts::kRegular);
+    hint->setObjectName(QStringLiteral("PrintNoLessons"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFixedHeight(kLesson.rowHeight.px());
+    return hint;
 }
 
 }  // namespace
@@ -309,10 +323,16 @@
 void PrintPage::refreshLessons() {
     clearLayout(_lessonLayout, 1);
     const Json& book = _controller->textbookInfo();
+    // The controller stores an empty object when a reply has no textbook.
+    const bool bookThere = book.is_object() && !book.empty();
     // The title is set before the early return, so a textbook without lessons still shows its
-    // name, but gets no row for the whole book.
+    // name. It gets no row for the whole book, but a hint that says why the column is empty;
+    // without a textbook the column stays blank.
     _textbookTitle->setText(nameOf(book));
-    if (_controller->lessonList.isEmpty()) return;
+    if (_controller->lessonList.isEmpty()) {
+        if (bookThere) _lessonLayout->insertWidget(0, noLessonsHint());
+        return;
+    }
     QPointer<PrintController> c = _controller.get();
     QPointer<QWidget> page(this);
     // The callbacks hold guarded pointers to both controller and page, since the page is passed on
@@ -326,11 +346,8 @@
     auto onHover = [c](int index) {
         if (c) c->hoverIndex = index;
     };
-    // The controller stores an empty object when a reply has no textbook, and then the links of
-    // the whole-book row are not live.
-    const bool bookThere = book.is_object() && !book.empty();
-    // Row 0 stands for the whole book. Its main document is under "pdf", while a lesson keeps its
-    // own under "textbook_pdf".
+    // Row 0 stands for the whole book; without a textbook its links are not live. Its main
+    // document is under "pdf", while a lesson keeps its own under "textbook_pdf".
     _lessonLayout->insertWidget(0, new PrintLessonRow({.index = 0,
                                                        .title = kWholeBook,
                                                        .urls = {urlOf(book, "pdf"), urlOf(book, "exercise_pdf"), urlOf(book, "exam_pdf")},
